When the printing or layout checks of the matchday statistics chart window fail, they say too little. A PDF that was never written, a file that is not a PDF and a PDF without page objects can all end as a page count of 0. A missing caption label or print button is dereferenced unchecked, which can take down the whole test program. These checks should fail cleanly and say what went wrong: which file or widget, what was found and what was expected. What the tests accept today must still pass.

The page check reads the printed file as Latin-1 text, counts the matches of the page expression and hands a bare integer to EXPECT_EQ. That integer is all a failure reports. A count of 0 can mean that the print run opened no output, that something other than a PDF lies at the path, or that the page objects are written compressed, which the comment on pdfSeiten already names as its limit. These causes lead to different places in the program, so the message should separate them.

The second weakness is in the widget checks. The results of finde for Label1, LabelGrafikTitel and DruckenButton are dereferenced in the same expression that compares them. A few lines further on, the same test takes Chart1 through finde and compares the result with nullptr before using it, so finde can presumably return a null pointer. If a label is renamed in the form, the present line then calls text() on a null pointer. That is undefined behaviour and would most likely end the test program, instead of failing one check with a name in it.

For the PDF I turn the counting function into a predicate that returns ::testing::AssertionResult and takes the expected number of pages. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation stays with the code that knows the cause. The alternative is to keep the integer and stream a message at the call, but that message would have to guess between the causes or repeat the inspection of the file there.

The order of the questions matters. The predicate first asks QFileInfo whether the file exists, and only then reads it. How leseDateiBytes treats a missing file would still have to be checked, but with this order the answer no longer affects the result. Next comes the header: a PDF begins with "%PDF-", and Qt's PDF output writes that at the very start. Only a file that passes both questions has its page objects counted, with the same regular expression as today.

Some values show the difference. Suppose that karten.pdf is a text file of 12 bytes. The present lines count 0 and report that 0 is not equal to 1. The new lines report that the path is no PDF and has 12 bytes. An empty file gives the same message with 0 bytes, which points to an output that was opened but not filled. A PDF with two page objects fails under both versions, and the new message reads that the path has 2 pages, expected 1.

The size in the message comes from QFileInfo rather than from the length of the converted text. Depending on the Qt version, fromLatin1 may stop at a null byte, so the text can be shorter than the file. The counting has always worked on that converted text and continues to do so, so a file that passes today with one page object and a proper header also passes afterwards.

For the two labels I use a second predicate of the same form. It looks the label up by name, fails with that name when there is no such label, and otherwise compares the text. If Label1 showed "Testliga Saison 2000/01", the message would quote this text and the expected "Testliga Saison 2001/02" as plain strings. Today the readability of that failure depends on how GoogleTest prints a QString, which without a printer of its own is probably a list of raw characters. Converting with toStdString avoids that question.

The button is different, because the two tests expect opposite states: enabled for the cards chart, disabled when no kind is set. A predicate would need a parameter for the state and would save little. I therefore follow the pattern that the test already uses for Chart1, an ASSERT_NE against nullptr followed by the check of the state. Each of these assertions gets a short message. ASSERT_NE is right here because the next line dereferences the pointer, and a fatal assertion returns from the test body first.

The label checks stay non-fatal, as they are now. A wrong caption says nothing about whether printing works, so the rest of the test should still run and report its own findings. The page check also stays an EXPECT, so the DruckLaeuft check after it still runs when the PDF is wrong. The enabled check in the cards test stays an ASSERT, because printing cannot be exercised with a disabled button.

Only QFileInfo needs an additional include. The expected texts, the expected page count and the expected button states all keep their values, so no check becomes looser. The page check becomes slightly stricter, because it now also requires the PDF header. Tests that deliberately provoke these failures would only exercise the helpers, not the window, so I leave them out.

@@ -4,6 +4,7 @@
 // kind it shows an empty chart with printing disabled.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,14 +31,36 @@
 
 namespace {
 
+// Whether the file is a PDF of `erwartet` pages. The message of a failure tells a missing file and
+// a file that is no PDF from a wrong number of pages.
+//
 // Counts the page objects in the raw PDF. The lookahead (?!s) skips the "/Type /Pages" nodes of
 // the page tree, and reading as Latin-1 turns each byte into one character, so binary parts do no
 // harm. It works only while the page objects are written uncompressed.
-int pdfSeiten(const QString& pfad) {
+::testing::AssertionResult hatPdfSeiten(const QString& pfad, int erwartet) {
     static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?!s)"));
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) {
+        return ::testing::AssertionFailure() << "nothing was printed to " << pfad.toStdString();
+    }
+    const QString inhalt = QString::fromLatin1(leseDateiBytes(pfad));
+    if (!inhalt.startsWith(QStringLiteral("%PDF-"))) {
+        return ::testing::AssertionFailure() << pfad.toStdString() << " is no PDF (" << datei.size() << " bytes)";
+    }
     int n = 0;
-    for (auto it = seite.globalMatch(QString::fromLatin1(leseDateiBytes(pfad))); it.hasNext(); it.next()) ++n;
-    return n;
+    for (auto it = seite.globalMatch(inhalt); it.hasNext(); it.next()) ++n;
+    if (n == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad.toStdString() << " has " << n << " pages, expected " << erwartet;
+}
+
+// Whether the label `name` of the window shows `erwartet`. A missing label fails the check with its
+// name instead of being dereferenced.
+::testing::AssertionResult zeigtText(TSpieltagStatistikGrafik& w, const char* name, const QString& erwartet) {
+    const auto* label = finde<QLabel>(w, name);
+    if (!label) return ::testing::AssertionFailure() << "the window has no label " << name;
+    if (label->text() == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << label->text().toStdString() << "\", expected \""
+                                         << erwartet.toStdString() << "\"";
 }
 
 // Pixels of strong colour in the window: the bars.
@@ -113,10 +136,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Grafik der Verwarnungen"));
-    EXPECT_EQ(finde<QLabel>(w, "Label1")->text(), QStringLiteral("Testliga Saison 2001/02"));
-    EXPECT_EQ(finde<QLabel>(w, "LabelGrafikTitel")->text(), QStringLiteral("Gelbe, Gelb Rote und Rote Karten pro Spieltag"));
+    EXPECT_TRUE(zeigtText(w, "Label1", QStringLiteral("Testliga Saison 2001/02")));
+    EXPECT_TRUE(zeigtText(w, "LabelGrafikTitel", QStringLiteral("Gelbe, Gelb Rote und Rote Karten pro Spieltag")));
     EXPECT_GT(farbigePunkte(w), 100);
-    ASSERT_TRUE(finde<QPushButton>(w, "DruckenButton")->isEnabled());
+    const auto* drucken = finde<QPushButton>(w, "DruckenButton");
+    ASSERT_NE(drucken, nullptr) << "the window has no DruckenButton";
+    ASSERT_TRUE(drucken->isEnabled()) << "printing is disabled for the cards chart";
 
     auto* ansicht = finde<GrafikAnsicht>(w, "Chart1");
     ASSERT_NE(ansicht, nullptr);
@@ -139,7 +164,7 @@
     // changed number of points.
     const std::size_t punkte = w.Grafik().Modell().Reihe(2).Punkte.size();
     klicke(w, "DruckenButton");
-    EXPECT_EQ(pdfSeiten(pdf), 1);
+    EXPECT_TRUE(hatPdfSeiten(pdf, 1));
     EXPECT_TRUE(w.DruckLaeuft());
     // The activation that follows a print dialog is sent by hand, so the test does not depend on
     // the window system to deliver it.
@@ -156,6 +181,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Spieltag Statistik Grafik"));
-    EXPECT_FALSE(finde<QPushButton>(w, "DruckenButton")->isEnabled());
+    const auto* drucken = finde<QPushButton>(w, "DruckenButton");
+    ASSERT_NE(drucken, nullptr) << "the window has no DruckenButton";
+    EXPECT_FALSE(drucken->isEnabled()) << "printing is enabled without a kind";
     EXPECT_EQ(w.Grafik().Modell().Punktanzahl(), 0);
 }
